Labels that the speech model writes for sounds should not end up in the transcript as spoken words. Today only a word that itself starts with "[" is left out, so "[Music playing]" leaves "playing]" behind, and "(audience laughing)" comes through whole. Leave out a closed bracketed label of up to eight words, even where the model's output is already cut into single words, and a label in parentheses of up to four words that ends in the name of a common sound. Other words in parentheses must stay. Words that follow a removed label should be timed as if it had not been there.

wordsOfDecoding joins the decoder's tokens into pieces, and a token with a leading space opens a new piece. The only guard against sound labels is the check `text.startsWith ("[")`, which looks at one piece at a time. That suits a label written as a single word, such as "[MUSIC]", but it does not suit a label that contains a space, because the space splits the label into several pieces.

Take "[Music playing] Hello" as one segment. The pieces are "[Music", "playing]" and "Hello". The present check skips "[Music", then accepts "playing]" as an ordinary word with its own confidence and time, and then accepts "Hello". The user sees a transcript that starts with half a label, closing bracket included. If the model writes the brackets with spaces, as in "[ Music ]", even the lone "]" becomes a word.

The remains also disturb the timing of real speech. A kept piece sets previousEnd, and SpeechTiming::startFromTokenTime uses that value for the next word. Suppose the alignment times are 40 for "[Music", 90 for "playing]" and 400 for "Hello". Under the present lines "playing]" is the first word and sets previousEnd to 90. "Hello" then starts at 90 clamped into 365 to 398, which is 365. With the whole label skipped, "Hello" is the first word of the chunk and starts at 400 − 18, which is 382. That is the start the function intends for a first word.

Parentheses are a second gap. "(audience laughing)" yields "(audience" and "laughing)", and neither starts with "[", so both are kept today. I cannot treat parentheses exactly like square brackets, though. A "[" at the start of a piece is already taken as proof that it is not speech, whereas a model may well put a real aside in parentheses. So I need a stricter rule there: the label must be short, and its last word must name a sound.

For that last word I can reuse phraseWord, which lowercases a word and strips punctuation. It turns "laughing)" into "laughing" and "Music)" into "music", so a small set of plain names is enough, in the same form as the set in isStockPhrase. I check the last word and not any word, because "(the music was loud)" is a remark about music and not a label. Its last word is "loud", so it stays. "(audience laughing)" ends in "laughing", so both of its pieces go.

This rule has a cost that I accept. An aside such as "(I like music)" has three pieces and ends in "music", so it is lost. The limit of four pieces keeps such losses to short asides, and it still leaves room for the spaced form "( upbeat music )", which is exactly four pieces. In the other direction, a label that ends in a word outside the set, for example "(door opens)", stays in the transcript as it does today. I prefer to leave a label in rather than remove speech on a guess.

The obvious smaller fix is a flag inside the existing loop: set it at "[" and clear it at "]". I reject it for two reasons. A flag cannot know whether a closing mark will ever come, so a single stray "[" would silence everything after it. It also cannot judge a parenthesised label by its last word, because by the time that word is read the earlier pieces have already been pushed as words. The decision needs a look ahead over the pieces, so a function that returns the length of the label starting at a given piece fits better.

Looking ahead within one segment is not enough either. Where whisper.cpp times words from the sound, it cuts the segments into words itself, so each segment is already one word. There "[Music" and "playing]" arrive in two different segments, and a scan that stops at the segment's end never finds the "]". I therefore gather the pieces of all segments first and only then turn them into words. Besides skipping labels, the second pass does what the loop does today.

The split must not lose what depends on the segment. A segment's first piece takes the segment's start as its own start, and the last piece, or one whose successor has no token time, ends where the segment ends. I work out both values while the segment is at hand and store them in Piece as start and end. The test for a segment's first token changes as well: pieces.empty() is only true for the very first segment once the vector is shared, so I compare the vector's size with its size when the segment began. Without this, a segment whose first token has no leading space would be glued to the last word of the segment before.

An unclosed "[" deserves care, since a decoder can break off in the middle of a label. The scan looks at no more than eight pieces, counting the opening one. If it finds no "]" there, only the opening piece is dropped, which is exactly what happens today. A second piece that starts with the same mark also ends the scan. In "[noise hello there [MUSIC]" the first label counts as unclosed, so "hello" and "there" survive and only the two pieces starting with "[" go. A parenthesis that is not closed within four pieces removes nothing.

Pieces that start with "[" are therefore still left out in every case. Text directly attached to a label, as in "[MUSIC]Hello", is one piece and is dropped whole, also as today. For parentheses the attached form "(laughs)So" gives "laughsso" after phraseWord, which is not in the set, so that piece is kept and no speech is lost.

For a decoding that contains no label, the words, their order, confidences and times come out as before. The mean probability, the choice between an alignment time and the piece's own start, and the update of previousEnd keep their formulas. Skipped pieces, whether empty or part of a label, still leave previousEnd alone. Ends of words before a label do not move either, because a word's end comes from the next piece's token time, and the label's pieces are still there when the ends are worked out.

The signature of wordsOfDecoding stays as it is, which matters because the tests call it directly with a context and a state to compare two decodings. Both sides of that comparison go through the same function, so they should still agree. The new helpers sit in the anonymous namespace beside phraseWord and need no declaration elsewhere. The comments at the top of the file and above wordsOfDecoding should say that labels are left out, since a reader looking for a missing "[Music playing]" will start there.

A test should pin "[Music playing] Hello" giving just "Hello", once in a single segment and once with a segment per word, and it should check that "Hello" starts at 382 with the alignment times above. It should also cover "(audience laughing)" giving nothing, "(the music was loud)" giving all four words, and an unclosed "[noise" followed by speech losing only that one piece. Such a test probably needs a small model whose vocabulary holds these tokens, because the rule is reached only through a decoding.

@@ -2,7 +2,8 @@
  * Turns a stretch of edited audio into timed words with whisper.cpp, and lists the speech models
  * and finds the installed one. transcribe drives the work: it checks the model file, reads the
  * range as 16 kHz mono, cuts it into chunks, loads the model, then decodes chunk by chunk, fits
- * the word times to the sound level and drops phrases made up over silence. One Decoding object
+ * the word times to the sound level and drops phrases made up over silence. Labels of sounds,
+ * such as "[Music playing]", are left out as the words are joined. One Decoding object
  * per call carries progress and the cancel flag through loading, decoding and content analysis.
  * Times move through three scales: hundredths of a second within a chunk, hundredths within the
  * range, and sample positions in the audio.
@@ -277,6 +278,43 @@
             return word.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz' ").trim();
         }
 
+        // Expects a word already passed through phraseWord.
+        bool isSoundName (const juce::String& word)
+        {
+            static const std::set<juce::String> names {
+                "music", "playing", "singing", "humming", "whistling", "laughs", "laughing", "laughter", "chuckles",
+                "applause", "clapping", "cheering", "sighs", "coughs", "coughing", "gasps", "breathing", "noise"
+            };
+            return names.count (word) > 0;
+        }
+
+        // How many pieces, counted from first, form the label of a sound; 0 where none starts
+        // there. "[Music" and "playing]" make 2. A piece that opens with "[" is never taken for
+        // speech, so it is a label of its own where no "]" follows. Parentheses can hold speech as
+        // well, so such a label must be short and end in the name of a sound: "(audience laughing)".
+        int soundLabelLength (const juce::StringArray& pieces, int first)
+        {
+            const auto opening = pieces[first][0];
+            const auto bracket = opening == '[';
+            if (! bracket && opening != '(')
+                return 0;
+
+            juce::String lastWord;
+            // Without a limit, a mark that is never closed would take the speech after it along.
+            const auto end = std::min (pieces.size(), first + (bracket ? 8 : 4));
+            for (int i = first; i < end; ++i)
+            {
+                // The same mark again begins another label, so this one was never closed.
+                if (i > first && pieces[i].startsWithChar (opening))
+                    break;
+                if (const auto word = phraseWord (pieces[i]); word.isNotEmpty())
+                    lastWord = word;
+                if (pieces[i].containsChar (bracket ? ']' : ')'))
+                    return bracket || isSoundName (lastWord) ? i - first + 1 : 0;
+            }
+            return bracket ? 1 : 0;
+        }
+
         // Steps are hundredths of a second: at 48000 Hz, 150 steps make 72000 samples. Each
         // position is rounded from the whole count, so errors don't add up along the range.
         juce::int64 toSamples (double rate, juce::int64 steps)
@@ -329,8 +367,8 @@
 
     // Joins the decoder's tokens into words, with times in steps from the start of the chunk. A
     // word's start comes from the alignment heads where they gave one, otherwise from its segment
-    // or token. Must run before the next decode on the same state, which replaces the segments
-    // read here.
+    // or token. Labels of sounds are left out. Must run before the next decode on the same state,
+    // which replaces the segments read here.
     std::vector<SpeechTiming::Word> SpeechRecognizer::wordsOfDecoding (whisper_context* context, whisper_state* state)
     {
         struct Piece
@@ -340,14 +378,17 @@
             int tokens = 0;
             juce::int64 tokenStart = -1;   // the first token's own time; -1 where none was made
             std::optional<juce::int64> first, last;
+            juce::int64 start = 0, end = 0;   // from the tokens and the segment, not the alignment
         };
 
-        std::vector<SpeechTiming::Word> words;
+        // Gathered over all segments before any word is made: where whisper.cpp cuts its segments
+        // down to words, a label of several words spans several of them.
+        std::vector<Piece> pieces;
+        juce::StringArray texts;   // the trimmed text of each piece, index for index
         const auto endOfText = whisper_token_eot (context);
-        std::optional<juce::int64> previousEnd;
         for (int s = 0; s < whisper_full_n_segments_from_state (state); ++s)
         {
-            std::vector<Piece> pieces;
+            const auto firstPiece = pieces.size();
             for (int t = 0; t < whisper_full_n_tokens_from_state (state, s); ++t)
             {
                 const auto token = whisper_full_get_token_data_from_state (state, s, t);
@@ -359,7 +400,7 @@
                 // A leading space marks a new word in Whisper's vocabulary: " trans" and "cribe"
                 // make one piece, and a following " it" opens the next. A segment's first token
                 // opens one in any case.
-                if (pieces.empty() || text[0] == ' ')
+                if (pieces.size() == firstPiece || text[0] == ' ')
                 {
                     pieces.emplace_back();
                     pieces.back().tokenStart = token.t0;
@@ -380,31 +421,44 @@
 
             const auto segmentStart = (juce::int64) whisper_full_get_segment_t0_from_state (state, s);
             const auto segmentEnd = (juce::int64) whisper_full_get_segment_t1_from_state (state, s);
-            for (size_t i = 0; i < pieces.size(); ++i)
-            {
-                const auto& piece = pieces[i];
-                const auto text = juce::String::fromUTF8 (piece.text.c_str()).trim();
-                // Drops sound labels such as "[MUSIC]". A skipped piece leaves previousEnd alone,
-                // so the next word is timed against the last word that was kept.
-                if (text.isEmpty() || text.startsWith ("["))
-                    continue;
-
-                SpeechTiming::Word word;
-                word.text = text;
-                // The mean over the word's tokens: probabilities of 0.9 and 0.7 give a confidence
-                // of 0.8.
-                word.confidence = piece.tokens > 0 ? (float) (piece.probabilities / piece.tokens) : 1.0f;
-                const auto ownStart = i == 0 ? segmentStart : piece.tokenStart;
-                word.start = piece.first ? SpeechTiming::startFromTokenTime (*piece.first, words.empty() ? std::nullopt : previousEnd)
-                                         : ownStart;
+            for (auto i = firstPiece; i < pieces.size(); ++i)
+            {
+                auto& piece = pieces[i];
+                piece.start = i == firstPiece ? segmentStart : piece.tokenStart;
                 // A word lasts until the next piece begins. The last piece, or one whose successor
                 // has no time of its own (-1), lasts until the segment ends.
                 const auto nextStart = i + 1 < pieces.size() ? pieces[i + 1].tokenStart : -1;
-                word.end = nextStart >= 0 ? nextStart : segmentEnd;
-                if (piece.last)
-                    previousEnd = piece.last;
-                words.push_back (word);
-            }
+                piece.end = nextStart >= 0 ? nextStart : segmentEnd;
+                texts.add (juce::String::fromUTF8 (piece.text.c_str()).trim());
+            }
+        }
+
+        std::vector<SpeechTiming::Word> words;
+        std::optional<juce::int64> previousEnd;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            // Skipped pieces leave previousEnd alone, so the next word is timed against the last
+            // word that was kept.
+            if (const auto label = soundLabelLength (texts, i); label > 0)
+            {
+                i += label - 1;
+                continue;
+            }
+            if (texts[i].isEmpty())
+                continue;
+
+            const auto& piece = pieces[(size_t) i];
+            SpeechTiming::Word word;
+            word.text = texts[i];
+            // The mean over the word's tokens: probabilities of 0.9 and 0.7 give a confidence
+            // of 0.8.
+            word.confidence = piece.tokens > 0 ? (float) (piece.probabilities / piece.tokens) : 1.0f;
+            word.start = piece.first ? SpeechTiming::startFromTokenTime (*piece.first, words.empty() ? std::nullopt : previousEnd)
+                                     : piece.start;
+            word.end = piece.end;
+            if (piece.last)
+                previousEnd = piece.last;
+            words.push_back (word);
         }
         return words;
     }
